The account pick-list and settings tests pass in cases where they should fail. Every text key ends up holding "/bo", so a value read from the wrong key looks right. The returned flag for a name that fits the sale is ignored, and a shortened e-mail is checked by its length alone. Typing in code order is barely covered, and replacing one debtor with another, or cancelling that choice, is not covered at all. Please make the tests pin these behaviours down, keeping the existing coverage. The program itself should not change.

These tests cover two things a user relies on: the account picked from the list reaches the sale intact, and each settings box writes its own key. The tests run, but several of their checks would also accept a wrong result. I want to tighten those checks and add the missing steps of choosing a debtor, without touching the program.

The clearest weakness is in the settings test. The loop writes "/b" and then "/bo" to each text key, and the checks after it expect "/bo" from LMSalesAccountId and LMBatchTypeId. Since every text key holds "/bo" by then, the lookup of LMSalesAccountId could return the value of LMBatchTypeId and the check would still pass. The comment there says that both spellings reach one stored value, but identical values cannot show which key was read.

The remedy is to leave a different text in each box. I keep the "/b" and "/bo" steps, because they show that each keystroke is written at once, and then add one more Change with a text made from the key's own name. For LMSalesAccountId that text is "/bo/lmsalesaccountid". Under the present lines the lookup gives "/bo" whichever text key is read. Under the new ones it gives "/bo/lmsalesaccountid" only when the right key is read.

The key name is lower-cased in that text for a reason. The table of keys and the test may spell a key differently, with a final "ID" or "Id", and the existing check is precisely that both spellings are the same key. If the text kept the table's spelling, the expected value would depend on how the table writes it. Lower-casing removes that dependency, and two different keys still get different texts as long as they differ in more than case, which the settings file requires anyway because it matches names without regard to case.

Reading each key right after writing it also cannot reveal a later write that lands on an earlier key. So once the loop is finished, I go through the keys again and compare each text key with its own text, and expect each flag to be off, since off is the last value written to it. I do this through a second SettingsFile opened on the same path. Its reads come from the file, so a value that lived only in the first object would be caught as well.

In the pick-list test, the tax accounts 9500 and 9510 are opened in code order, but nothing is typed before the order changes to Description. That leaves open which column the typed text is compared with. I add three inputs there. "951" must move to 9510, and "95", which both codes begin with, must then move back to 9500 because the first match counts. "Out" must find nothing, because it begins a description and not a code.

After the switch to Description, the present check for a failed search types "x", which begins neither "Input Tax" nor "Output Tax". A search that matched anywhere in the text would find no "x" in "Output Tax" or "Input Tax"... in fact it would, since both end in "x", so "x" already catches that error for a single character. I add "Tax" for a longer text: it stands inside both descriptions but begins neither, so it must fail too. The check that follows still expects "Output Tax" as the current row, so it now covers both failed searches.

The debtor test currently calls CopyDetails the first time and discards its result. The return value tells the caller whether the name was cut, and only the true case is checked, later on with the long name. A function that always returned true would pass. The first debtor's name has 18 characters and is stored whole, so the result there has to be false, and I check it.

The same place says nothing about when the sale is stored. The contract of CopyDetails is that the invoice is left in editing and the caller posts it. I therefore read the stored columns before the choice, check after CopyDetails that the sale is in editing and that those columns still hold what they held, and only then post. Comparing with the earlier content is safer than expecting an empty text, because the table may have defaults for these columns that I would have to look up.

The e-mail check in the second half of that test compares only the size with the column width. The address has 50 characters, 38 times "e" followed by "@example.com". If the column held 40 characters, any text of 40 characters would pass today, including the last 40 of the address. I keep the size check and add one for the content: the stored text must be the beginning of the address, cut to the width that FieldWidth reports. The width is still taken from the table, so a different column size in the schema does not break the test.

What is wholly missing is a change of mind. A cashier may choose one debtor, store the sale, choose another, and then cancel or store again. The new test does this with two debtors whose details differ in every copied column. After the second choice the edited record shows the new name. After Cancel, both the record and the database show the first debtor again. When the second debtor is chosen once more and posted, all seven columns must be the second debtor's, so a field left over from the first would show up in the comparison.

That test needs the same preparation as the existing one: a debtor in the two table files, an open sale and the joined columns read back. Copying those statements would leave two long versions to keep in step, so I move them into the fixture. The debtor helper binds every value passed to it, including the code and the details that are literals today. The name with both kinds of quote therefore still goes through as a bound value, as the existing case intends. The helper's Books object is closed when it returns, as the present inner block does, so the pick-list opens files that nothing else holds.

I considered splitting the long debtor test in two at the point where the package changes the debtor. I leave it whole, because its second half depends on the same Books object still being open while a second one updates the files, and then on Open reading the new description. A separate test with a fresh debtor would lose that. I also leave out a value that matches no account and a row number out of range, because the declared behaviour does not say what becomes current then, and a test should not fix an accident of the code.

Everything the new checks expect follows from what the classes declare or from checks that already hold, so the tests should pass with the program as it is. The one assumption is that account number 51 is free in the sample books. The existing test already takes number 50 for itself, so 51 is probably unused as well, but that still has to be confirmed by a run.

@@ -33,6 +33,31 @@
         for (const auto& a : s.Accounts()) c.append(a.code);
         return c;
     }
+    // Adds a debtor as the package keeps one: an account and its details (telephone, postal line,
+    // postal code, reference, e-mail). Every value is bound; the files are closed again on return.
+    void AddDebtor(int id, const QString& code, const QString& name, const QStringList& details) {
+        Books package(dir);
+        package.Attach({u"Account.DB"_s, u"Debtor.DB"_s});
+        package.Exec(u"insert into Account.DB (SAccountCode, SDescription, WAccountID, WAccountTypeID) "
+                     "values (?, ?, ?, 1)"_s,
+                     {code, name, id});
+        package.Exec(u"insert into Debtor.DB (STelephone1, SPostal1, SPostalCode, SReference, SEmail, WAccountID) "
+                     "values (?, ?, ?, ?, ?, ?)"_s,
+                     {details.at(0), details.at(1), details.at(2), details.at(3), details.at(4), id});
+    }
+    // An open sale in the local database. InvoiceTable opened over it is the row CopyDetails
+    // writes into.
+    Dataset& OpenSale() {
+        Statement(data->Connection, u"insert into invoice_db (InvClose, InvBy) values ('Open', 'anna')"_s).Execute();
+        data->InvoiceTable.Open();
+        return data->InvoiceTable;
+    }
+    // The columns a debtor fills, as the database holds them now.
+    QString StoredSale() {
+        return Statement(data->Connection, u"select concat_ws('|', ClientName, ClientTelW, ClientAdr1, ClientPCode, "
+                                           "ClientVatNo, ClientEMail, GLDebNo) from invoice_db"_s)
+            .Value<QString>({});
+    }
     QString dir;
 };
 
@@ -58,6 +83,12 @@
     // With no value in the box, the list still opens, here with the two tax accounts.
     search.Open(books, u"OutputTax"_s, {});
     EXPECT_EQ(codes(search), (QStringList{u"9500"_s, u"9510"_s}));
+    // In code order the typed text is compared with the codes, not with the descriptions.
+    ASSERT_TRUE(search.Jump(u"951"_s));
+    EXPECT_EQ(search.Current()->code, u"9510"_s);
+    ASSERT_TRUE(search.Jump(u"95"_s)); // both codes begin with it: the first one counts
+    EXPECT_EQ(search.Current()->code, u"9500"_s);
+    EXPECT_FALSE(search.Jump(u"Out"_s));
     search.SortBy(AccountSearch::Order::Description);
     EXPECT_EQ(codes(search), (QStringList{u"9510"_s, u"9500"_s})); // Input Tax, Output Tax
     // Upper-case "OUT" finds "Output Tax", so case does not matter in the match.
@@ -65,26 +96,16 @@
     EXPECT_EQ(search.Current()->description, u"Output Tax"_s);
     // When nothing matches, Jump returns false and the current row does not move.
     EXPECT_FALSE(search.Jump(u"x"_s));
+    EXPECT_FALSE(search.Jump(u"Tax"_s)); // inside both descriptions, at the start of neither
     EXPECT_EQ(search.Current()->description, u"Output Tax"_s);
 }
 
 TEST_F(AccountSearchTest, ADebtorChosenForASaleBringsItsDetails) {
-    {
-        Books books(dir);
-        books.Attach({u"Account.DB"_s, u"Debtor.DB"_s});
-        // The name is bound as a value and holds both a double and a single quote. It arrives in
-        // ClientName unchanged.
-        books.Exec(u"insert into Account.DB (SAccountCode, SDescription, WAccountID, WAccountTypeID) "
-                   "values ('OB01', ?, 50, 1)"_s,
-                   {u"O\"Brien's Hardware"_s});
-        books.Exec(u"insert into Debtor.DB (WAccountID, STelephone1, SPostal1, SPostalCode, SReference, SEmail) "
-                   "values (50, '021 555', '1 Main Rd', '7700', 'VAT9', 'ob@example.com')"_s);
-    }
-    // An open sale in the local database. InvoiceTable opened over it is the row CopyDetails
-    // writes into.
-    Statement(data->Connection, u"insert into invoice_db (InvClose, InvBy) values ('Open', 'anna')"_s).Execute();
-    Dataset& inv = data->InvoiceTable;
-    inv.Open();
+    // The name holds both a double and a single quote. It arrives in ClientName unchanged.
+    AddDebtor(50, u"OB01"_s, u"O\"Brien's Hardware"_s,
+              {u"021 555"_s, u"1 Main Rd"_s, u"7700"_s, u"VAT9"_s, u"ob@example.com"_s});
+    Dataset& inv = OpenSale();
+    const QString before = StoredSale();
     Books books(dir);
     books.Attach({u"Account.DB"_s});
     AccountSearch search;
@@ -93,11 +114,12 @@
     // CopyDetails reads the debtor's Debtor.DB row by its WAccountID. The expected text shows
     // where each field goes: telephone to ClientTelW, postal line to ClientAdr1, postal code to
     // ClientPCode, reference to ClientVatNo, e-mail to ClientEMail, and the code to GLDebNo.
-    search.CopyDetails(books, inv);
-    inv.Post();
-    EXPECT_EQ(Statement(data->Connection, u"select concat_ws('|', ClientName, ClientTelW, ClientAdr1, ClientPCode, "
-                                          "ClientVatNo, ClientEMail, GLDebNo) from invoice_db"_s)
-                  .Value<QString>({}),
+    EXPECT_FALSE(search.CopyDetails(books, inv)); // the whole name fits
+    // The sale is left in editing: nothing is stored before Post.
+    EXPECT_TRUE(inv.Editing());
+    EXPECT_EQ(StoredSale(), before);
+    inv.Post();
+    EXPECT_EQ(StoredSale(),
               u"O\"Brien's Hardware|021 555|1 Main Rd|7700|VAT9|ob@example.com|OB01"_s);
 
     // Longer details than the sale holds are cut to each column, never
@@ -125,11 +147,45 @@
     EXPECT_EQ(stored.Text(0), u"Gro\u00dfhandel "_s + QString(18, u'x'));
     // The e-mail is 38 + 12 = 50 characters and comes back exactly as long as the column allows.
     EXPECT_EQ(stored.Text(1).size(), inv.FieldWidth(u"ClientEMail"_s));
+    // What is kept is the beginning of the address.
+    EXPECT_EQ(stored.Text(1), (QString(38, u'e') + u"@example.com"_s).left(inv.FieldWidth(u"ClientEMail"_s)));
     // The postal code is cut with left() to the column width. If it fits, it is stored whole.
     EXPECT_EQ(stored.Text(2), u"77001234"_s.left(inv.FieldWidth(u"ClientPCode"_s)));
 }
 
+TEST_F(AccountSearchTest, AnotherDebtorReplacesTheFirstAndCancelKeepsTheStoredOne) {
+    AddDebtor(50, u"HW01"_s, u"Hill Wares"_s,
+              {u"021 555"_s, u"1 Main Rd"_s, u"7700"_s, u"VAT9"_s, u"hw@example.com"_s});
+    AddDebtor(51, u"MP01"_s, u"Mill Paints"_s,
+              {u"031 777"_s, u"2 Side St"_s, u"4001"_s, u"VAT8"_s, u"mp@example.com"_s});
+    const QString first = u"Hill Wares|021 555|1 Main Rd|7700|VAT9|hw@example.com|HW01"_s;
+    Dataset& inv = OpenSale();
+    Books books(dir);
+    books.Attach({u"Account.DB"_s});
+    AccountSearch search;
+    search.Open(books, u"InvDebAcc"_s, {});
+    ASSERT_TRUE(search.Jump(u"HW"_s));
+    search.CopyDetails(books, inv);
+    inv.Post();
+    ASSERT_EQ(StoredSale(), first);
+
+    // The second debtor shows in the sale being edited, and Cancel brings the first one back.
+    ASSERT_TRUE(search.Jump(u"MP"_s));
+    search.CopyDetails(books, inv);
+    EXPECT_EQ(inv.Text(u"ClientName"_s), u"Mill Paints"_s);
+    inv.Cancel();
+    EXPECT_EQ(inv.Text(u"ClientName"_s), u"Hill Wares"_s);
+    EXPECT_EQ(StoredSale(), first);
+
+    // Chosen again and posted, it leaves nothing of the first debtor in these columns.
+    search.CopyDetails(books, inv);
+    inv.Post();
+    EXPECT_EQ(StoredSale(), u"Mill Paints|031 777|2 Side St|4001|VAT8|mp@example.com|MP01"_s);
+}
+
 TEST_F(AccountSearchTest, TheSettingsWindowWritesEachKeyAtOnce) {
+    // A text of its own for each key, the same for every spelling of that key.
+    const auto ownText = [](const QString& key) -> QString { return u"/bo/"_s + key.toLower(); };
     LMSettings lm(*data->Settings);
     for (const LMSettings::Key& k : LMSettings::Keys()) {
         const QString key = QString::fromUtf16(k.key);
@@ -149,13 +205,26 @@
             EXPECT_EQ(lm.Text(key), u"/b"_s);
             lm.Change(key, u"/bo"_s);
             EXPECT_EQ(data->Settings->ReadString(u"LMSetup"_s, key, {}), u"/bo"_s);
+            lm.Change(key, ownText(key)); // so that the checks below can tell the keys apart
         }
     }
-    // The capital-D spellings are the same keys.
-    EXPECT_EQ(lm.Text(u"LMSalesAccountId"_s), u"/bo"_s);
-    // The loop wrote "/bo" to every text key last, so reading it back under another spelling shows
-    // both spellings reach one stored value.
-    EXPECT_EQ(lm.Text(u"LMBatchTypeId"_s), u"/bo"_s);
+    // With all keys written, each still holds its own value, read through a second settings object
+    // on the same file.
+    SettingsFile file(data->Settings->path());
+    const LMSettings again(file);
+    for (const LMSettings::Key& k : LMSettings::Keys()) {
+        const QString key = QString::fromUtf16(k.key);
+        SCOPED_TRACE(key.toStdString());
+        if (k.flag) {
+            EXPECT_FALSE(again.Flag(key)); // switched off last
+        } else {
+            EXPECT_EQ(again.Text(key), ownText(key));
+        }
+    }
+    // The capital-D spellings are the same keys: each finds the text of its own key, which no
+    // other key holds.
+    EXPECT_EQ(lm.Text(u"LMSalesAccountId"_s), ownText(u"LMSalesAccountId"_s));
+    EXPECT_EQ(lm.Text(u"LMBatchTypeId"_s), ownText(u"LMBatchTypeId"_s));
     // The cash debtor key's pick mode is "CashDebAcc", the same mode that lists only debtors in
     // the search.
     EXPECT_EQ(QString::fromUtf16(LMSettings::Find(u"LMCashDebNo"_s)->pickMode), u"CashDebAcc"_s);
